A tape that runs over several sheets prints as identical loose pages. Nothing on the paper says which sheet comes first, how many there are, or which tape they belong to, and a long roll that wraps can be torn between two sheets. On such tapes, please put the sheet number and the total at the foot, with the tape's title and print time where the paper is wide enough. Keep a wrapped line on one sheet when it fits on one. It is fine for these sheets to hold slightly fewer lines. Tapes that fit one sheet should print as they do today, and paper too short for a foot can go without.

The present `paint` works out the layout while it draws. It walks the job page by page and line by line, lets `fitted` break each line to the width, and calls `printer.newPage()` as soon as the next baseline plus the descent goes past `area.height()`. By the time it knows that a tape needs a second sheet, the first one is already finished. The total number of sheets is known only after the last line is drawn, so a foot such as "Sheet 1 of 3" cannot be written in that loop.

The need is plain from what reaches the paper: text lines and nothing else. Two sheets of dice rolls look alike, and once they are dropped or mixed with the sheets of another tape, only the content can put them back in order. The job does have a title in `kTitle`, but `paint` never draws it.

The second weakness sits in the innermost loop. The height check runs for every part that `fitted` returns, so a wide roll can leave its first part at the bottom of one sheet and the rest at the top of the next. The comment on `fitted` says that the dice of a large roll stay in the columns of the dice above them. That alignment is of little use when the dice above are on another sheet.

I therefore separate layout from drawing. `sheetsOf` turns the job into a vector of `QStringList`, one per sheet, and `paint` then draws those sheets. The total is simply the size of the vector, and the rule for wrapped lines has an obvious home. The alternative is to run the drawing loop twice, once only to count, but that keeps two jobs in one loop and makes the rule for wrapped lines harder to follow.

The room on a sheet becomes two counts, rows and columns, computed by `roomOn`. The column count is the same division as before. The row count is one line for `metrics.height()` plus as many steps of `lineSpacing()` as fit in the remaining height, which expresses the old baseline test as a count. Suppose the area is 600 units high, the ascent is 8, the descent is 2 and the line spacing is 10. The old loop accepts baselines 8, 18 and so on up to 598, which is 60 lines, and the formula gives 1 + 590 / 10, which is also 60.

The foot has to go somewhere, and the bottom margin is tempting because it would leave the page breaks alone. The comment above `kMarginMm` rules that out: the margin is there because printers have an unprintable border, and text placed in it may be cut off. So the foot takes its space from the printable area, and a numbered sheet holds slightly fewer lines of tape.

That cost should fall only on tapes that need a foot. `paint` first lays the job out at full height. If the result is one sheet, that layout is drawn and no foot is added, so a short tape keeps its present appearance. If there are more sheets, the job is laid out again with `foot.height()` taken off. Less height cannot bring the job back to one sheet, because it already had either too many lines for the full height or more than one non-empty page. The foot therefore never ends up saying "Sheet 1 of 1".

With the same measures and a foot 16 units high, the shorter layout has room for 58 lines. A page of 60 one-part lines still prints on one sheet without a foot. A page of 61 lines prints today as 60 and 1, and will print as 58 and 3, with "Sheet 1 of 2" and "Sheet 2 of 2" at the bottom. A page of 118 lines goes from two sheets to three. That is a real cost at the boundary, and I accept it in exchange for a foot that no printer cuts off.

For the wrapped line, take a page with 59 short lines followed by a roll that `fitted` breaks into three parts. Today the first part is line 60 of sheet one, and the other two parts open sheet two. In the new layout the sheet breaks after 58 lines, so line 59 and all three parts stand together on sheet two. When 57 short lines come before the roll and another line follows it, one row is still free, but three parts do not fit in it, so the whole roll moves on. A line with more parts than a sheet has rows cannot be kept whole; it starts where it stands and fills sheet after sheet, as it does now.

Keeping parts together does not turn a one-sheet tape into two. The early break happens only when the parts would overflow the sheet, and in that case the old loop would have needed another sheet as well. Pages that were ended with nothing on them are still skipped, now in `sheetsOf`, so they neither use paper nor count in the total. Each non-empty page still begins a new sheet, which means that two short pages are numbered too.

The foot uses the tape's face at 8 points, or at the tape's own size if that is smaller, so it does not compete with the rolls and does not grow with a large tape font. Its height includes a blank line that separates it from the text. I measure it against the printer, as `paint` already does for the tape font. Drawing it is wrapped in `save` and `restore`, so the next sheet goes back to the tape font.

Paper size matters at both extremes. On narrow roll paper the title with its time and the sheet number may not fit side by side, so the number is drawn at the right and the title is left out when it would run into it. The number is what restores the order, so it is the part to keep. On very short paper, one line of tape and the foot may not fit together. There the sheets stay unnumbered, because a foot printed over the rolls would be worse than none.

The time is read when `SheetFoot` is constructed, once per call of `paint`, so all sheets of one printing agree. If a printer refuses the job and the tape is painted again into a PDF file, the foot shows the time of that second painting, which is why I call it the print time. I leave it at minutes, since its purpose is to tell tapes apart for a reader. The signature of `paint` stays the same, so its callers need no change, and the document name is not involved.

A test can paint to a PDF file and check the sheets. One page with a few lines should give one sheet with no foot. Two such pages should give two sheets numbered 1 and 2 of 2, and an empty page between them should not alter that total. A page that ends with a wide roll just past the boundary should show the roll whole on the second sheet. Exact line counts depend on the installed fonts, so such a test should derive them from the font metrics instead of fixing numbers.

@@ -10,10 +10,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavrol::qt {
 namespace {
@@ -22,6 +26,8 @@
 // Wide enough for any printer's unprintable border, so the sign column is never cut off, also
 // when the PDF written instead is printed later.
 constexpr qreal kMarginMm = 15;
+// The foot of a numbered sheet is set in this size, or in the tape's own where that is smaller.
+constexpr qreal kFootPoints = 8;
 constexpr int kLpWaitMs = 60'000;
 
 // A line wider than the page goes on over several lines. Each break follows the last item that
@@ -43,6 +49,36 @@
     return parts;
 }
 
+// What one sheet of paper holds: lines, and characters to a line.
+struct Room {
+    qsizetype rows;
+    qsizetype columns;
+};
+
+// Deals the job out to sheets before anything is drawn, so that their number is known. Each page
+// of the tape starts a new sheet. The parts of a line that is wider than the page stay together
+// on one sheet, unless there are more of them than a sheet holds.
+std::vector<QStringList> sheetsOf(const std::vector<std::vector<std::string>>& job, const Room& room)
+{
+    std::vector<QStringList> sheets;
+    for (const auto& page : job) {
+        if (page.empty())
+            continue; // a page that was ended with nothing on it wastes no paper
+        sheets.emplace_back();
+        for (const std::string& line : page) {
+            const QStringList parts = fitted(QString::fromStdString(line), room.columns);
+            if (parts.size() <= room.rows && sheets.back().size() + parts.size() > room.rows)
+                sheets.emplace_back();
+            for (const QString& part : parts) {
+                if (sheets.back().size() >= room.rows)
+                    sheets.emplace_back();
+                sheets.back() << part;
+            }
+        }
+    }
+    return sheets;
+}
+
 bool evenPitch(const QFont& font)
 {
     const QFontMetricsF metrics(font);
@@ -51,10 +87,58 @@
         QStringLiteral(" il-.M<*>"), [&](QChar c) { return qFuzzyCompare(metrics.horizontalAdvance(c), width); });
 }
 
+// At least one line of one character, however small the paper is.
+Room roomOn(const QSizeF& area, const QFontMetricsF& metrics)
+{
+    const auto rows = 1 + static_cast<qsizetype>((area.height() - metrics.height()) / metrics.lineSpacing());
+    const auto columns = static_cast<qsizetype>(area.width() / metrics.horizontalAdvance(QLatin1Char('0')));
+    return { std::max<qsizetype>(1, rows), std::max<qsizetype>(1, columns) };
+}
+
 void setMargins(QPrinter& printer)
 {
     printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
+
+QFont footFont(QFont font)
+{
+    font.setPointSizeF(std::min(font.pointSizeF(), kFootPoints));
+    return font;
+}
+
+// The foot of a sheet: the tape's title and the time of printing on the left, the number of the
+// sheet on the right. It stands inside the margins, where every printer can print.
+class SheetFoot {
+public:
+    SheetFoot(const QFont& tape, QPrinter& printer)
+        : font_(footFont(tape))
+        , metrics_(font_, &printer)
+        , name_(kTitle + QDateTime::currentDateTime().toString(" yyyy-MM-dd hh:mm"))
+    {
+    }
+
+    // What the foot takes from the sheet, with the blank line that parts it from the tape.
+    qreal height() const { return metrics_.height() + metrics_.lineSpacing(); }
+
+    void draw(QPainter& painter, const QSizeF& area, std::size_t sheet, std::size_t sheets) const
+    {
+        const QString number = QStringLiteral("Sheet %1 of %2").arg(sheet).arg(sheets);
+        const qreal left = area.width() - metrics_.horizontalAdvance(number);
+        const qreal y = area.height() - metrics_.descent();
+        painter.save();
+        painter.setFont(font_);
+        painter.drawText(QPointF(left, y), number);
+        // On narrow paper the two would run into each other; the number is the one that counts.
+        if (metrics_.horizontalAdvance(name_) + metrics_.horizontalAdvance(QLatin1Char(' ')) <= left)
+            painter.drawText(QPointF(0, y), name_);
+        painter.restore();
+    }
+
+private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    QString name_;
+};
 
 // The documents folder file for a tape; never one that is already there, so a second tape in
 // the same second does not overwrite the first.
@@ -103,27 +187,24 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const auto columns = std::max<qsizetype>(1, static_cast<qsizetype>(area.width() / metrics.horizontalAdvance('0')));
-    const qreal step = metrics.lineSpacing();
-    bool first = true;
-    for (const auto& page : job) {
-        if (page.empty())
-            continue; // a page that was ended with nothing on it wastes no paper
-        if (!first && !printer.newPage())
+    const SheetFoot foot(font, printer);
+    auto sheets = sheetsOf(job, roomOn(area.size(), metrics));
+    // A tape on one sheet needs no number and keeps the whole height. A longer one is laid out
+    // again with room for the foot, unless the paper is too short for a line and the foot.
+    const bool numbered = sheets.size() > 1 && metrics.height() + foot.height() <= area.height();
+    if (numbered)
+        sheets = sheetsOf(job, roomOn(QSizeF(area.width(), area.height() - foot.height()), metrics));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             return false;
-        first = false;
+        const QStringList& sheet = sheets[i];
         qreal y = metrics.ascent();
-        for (const std::string& line : page) {
-            for (const QString& part : fitted(QString::fromStdString(line), columns)) {
-                if (y + metrics.descent() > area.height()) {
-                    if (!printer.newPage())
-                        return false;
-                    y = metrics.ascent();
-                }
-                painter.drawText(QPointF(0, y), part);
-                y += step;
-            }
+        for (const QString& line : sheet) {
+            painter.drawText(QPointF(0, y), line);
+            y += metrics.lineSpacing();
         }
+        if (numbered)
+            foot.draw(painter, area.size(), i + 1, sheets.size());
     }
     return painter.end();
 }
